The QR encoder tests check a finished symbol mostly by its version and width, and at most by its first codewords. A whole encode could put the wrong text into a symbol of the right size and still pass. Whole encodes also run only at level L, so M, Q and H go untested from text to symbol.

Finished symbols should be read back to the text they carry, padding and error correction included. This should cover all 40 versions at all four levels, and numeric, alphanumeric and Kanji text in each width of the count field.

The weak point is what the tests accept as a correct symbol. In the test of the smallest version, each text that fits is checked with `GetVersion` and with the matrix width, 17 + 4 × version, and nothing more. Both are statements about size. If the encoder replaced a character with another, wrote two blocks in the wrong order or packed a digit group wrongly, the size would be the same and the test would still pass.

Where content is checked today, the check is narrow. The Shift JIS test reads codewords from the symbol, but it compares only as many as the literal holds and relies on version 1 having a single block. Its own comment says that with several blocks the codewords would be interleaved. The comparison of a broken UTF-8 text with its replacement shows that two symbols are equal, but not that either of them says the right thing.

The second gap is the level. `encode` has the parameter `levelBits` with the default 1, which is L, and the tests that call it leave it there. The block split differs by level, and so does the number of data codewords, so a whole encode at M, Q or H takes different values from the version table at every step. The encoder's interface accepts any level, so those paths deserve the same check.

What I want is a small decoder inside the test file. It takes a finished `TQRCode`, recovers the data codewords, parses the segments and returns the bytes they carry. Tests can then compare those bytes with the text they put in, and any stage that garbles the content shows up, whichever stage it is.

Most of the hard part already exists. `test::readCodewords` returns the codewords as placed with the mask taken off, and its declaration says that it is written apart from the encoder so that it can judge it. I rely on that promise for the larger versions as well, where the reader also has to step over the version information. If it returns fewer codewords than the version holds, the new helper reports a failure and does not read past the end.

I split the work into two functions, `dataCodewordsOf` and `readBack`. The first undoes the interleaving. It takes the block lengths from `GetECBlocksForLevel`, deals the placed codewords round by round to the blocks that still have room, and then deals the error correction the same way. For each block it calls the existing `syndromesAreZero`, so a wrong error-correction codeword fails too. The second function parses bits. Keeping them apart lets the Shift JIS test go on comparing raw codewords with its literals.

The other way would be the external decoders declared in the same support header. They are good judges, but each runs as a black box, and a text decoder guesses the character set of a byte segment. They would say that a symbol is readable without saying which segments it has or whether the padding is right. For checks at this level I prefer a plain parser that names the segment modes and returns exact bytes.

This parser is not fully independent. It takes the block lengths and the width of the count field from the encoder's own tables, so a wrong table entry could be used consistently on both sides. Literal checks on those tables therefore stay necessary, and this does not replace them. The packing, the interleaving order and the terminator are written out again in the test, so mistakes in those are caught.

The parsing details matter at the ends. A numeric group of three, two or one digits takes 10, 7 or 4 bits, which is 3 × digits + 1, and it has to give back leading zeros, so I produce digits by dividing by 100, 10 and 1. A terminator may be shorter than four bits when the symbol is nearly full. The loop therefore stops when fewer than four bits are left, the bits up to the byte boundary must be zero, and the remaining codewords must alternate between EC and 11. A count field that runs past the end makes `at` throw, which fails the test and does not read beyond the codewords.

For Kanji, the 13-bit value is split by 0xC0 into a high and a low byte, and then 0x8140 or 0xC140 is added back. For example, 0x0D9F gives 0x121F and then 0x935F, while 0x1AAA gives 0x236A, which is above the first range, so it becomes 0xE4AA. The bytes 0x93 and 0x5F appear in the expected strings as `\x93_`, because 0x5F is the underscore.

Take the text of a single byte, a kanji and a single byte from the Shift JIS test. Under the present lines the result is `qmByte` for the first mode and ten codewords equal to 401418016CFA00A100EC, and whatever follows is not looked at. Under the new lines the same ten codewords are compared, the segments must come out as byte, Kanji, byte, the bytes must be A, 93, 5F, B, and every later codeword must be correct padding. For seventeen times the letter a in UTF-8, the present lines see version 1 and width 21, while the new lines also demand those seventeen letters back.

The broad test goes through versions 1 to 40 and the four levels. Mode and count take 12 bits below version 10 and 20 bits from there, so with the terminator they cost two or three codewords. I fill the rest with pseudo-random lower-case letters and leave `number % 3` codewords free, so there are symbols with no, one and two pad codewords. Two codewords are probably far less than the step from one version to the next at any level, so each text should still need exactly the intended version, and the test asserts that.

Numeric and alphanumeric text gets a table of its own, with lengths that leave every possible last group and that reach all three widths of the count field. The test asserts the width through `CharacterCountBits` at the chosen version, so a length that slipped into another range would be noticed. A Kanji loop with 2, 500 and 1500 characters does the same for 8, 10 and 12 bits. That needs 13 bits a character, so even 1500 characters take 19500 bits plus a short header.

The remaining places are small. The standard's 1-M example gets a whole encode at level M, whose sixteen data codewords must equal the literal already used there. The text behind the front class comparison, the plain ASCII text in Shift JIS, the `abc` record and the broken UTF-8 text are read back too. For the broken text this pins that the symbol really says a followed by EF BF BD. No existing check goes away: the Shift JIS comparison takes its codewords from the new helper, and its literals stay the same.

@@ -5,7 +5,9 @@
  * expected values can be written as literals. Where no literal is practical, a result is compared
  * with a second, plainer computation or with an algebraic property. Pseudo-random input comes from
  * fixed seeds, so a failure repeats on the next run. The log is shared between tests, so a test
- * that counts warnings takes the count first and compares the difference.
+ * that counts warnings takes the count first and compares the difference. readBack recovers the
+ * text of a finished symbol, so that a whole encode is judged by its content and not by its size
+ * alone.
  */
 #include "uQRCodeGenerator.h"
 
@@ -72,7 +74,7 @@
 
 // Encodes at level L unless told otherwise, since 1 is the two-bit code of L. A text that is too
 // long does not raise FEncoderError; it shows only as a null matrix, so callers must check
-// GetMatrix before they use it.
+// GetMatrix before they use it. What the symbol says is not checked here; readBack tells it.
 TQRCode encode(std::string_view text, TQRCodeEncoding option, int levelBits = 1) {
   TEncoder encoder;
   TQRCode code;
@@ -97,6 +99,118 @@
     if (value != 0) return false;
   }
   return true;
+}
+
+// The data codewords of a finished symbol in the order they had before interleaving. The error
+// correction of every block is checked on the way. The symbol must have a matrix.
+TByteArray dataCodewordsOf(const TQRCode& code) {
+  const std::vector<uint8_t> placed =
+      test::readCodewords(test::modulesOf(*code.GetMatrix()), code.GetMaskPattern());
+  const std::optional<TVersion> version = TVersion::GetVersionForNumber(code.GetVersion());
+  const TECBlocks& table = version->GetECBlocksForLevel(*code.GetECLevel());
+  if (placed.size() < static_cast<size_t>(version->GetTotalCodewords())) {
+    ADD_FAILURE() << "only " << placed.size() << " codewords in the symbol";
+    return {};
+  }
+  std::vector<size_t> lengths;  // data codewords of each block
+  for (const TECB& g : table.GetECBlocks())
+    lengths.insert(lengths.end(), static_cast<size_t>(g.GetCount()),
+                   static_cast<size_t>(g.GetDataCodewords()));
+  std::vector<TByteArray> data(lengths.size()), ec(lengths.size());
+  size_t next = 0;
+  // Round by round, one codeword to each block; a short block sits out the last round.
+  const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < longest; ++i)
+    for (size_t b = 0; b < lengths.size(); ++b)
+      if (i < lengths[b]) data[b].push_back(placed[next++]);
+  for (int j = 0; j < table.GetECCodewordsPerBlock(); ++j)
+    for (TByteArray& block : ec) block.push_back(placed[next++]);
+  TByteArray out;
+  for (size_t b = 0; b < data.size(); ++b) {
+    EXPECT_TRUE(syndromesAreZero(data[b], ec[b])) << "block " << b;
+    out.insert(out.end(), data[b].begin(), data[b].end());
+  }
+  return out;
+}
+
+// Takes values off the front of a codeword sequence, most significant bit first. Reading past the
+// end makes at() throw, so a wrong count field fails the test.
+class CodewordReader {
+ public:
+  explicit CodewordReader(TByteArray codewords) : codewords_(std::move(codewords)) {}
+  size_t left() const { return codewords_.size() * 8 - position_; }
+  uint32_t take(int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++position_)
+      value = value << 1 | ((codewords_.at(position_ / 8) >> (7 - position_ % 8)) & 1u);
+    return value;
+  }
+
+ private:
+  TByteArray codewords_;
+  size_t position_ = 0;
+};
+
+// What a symbol says: the mode of each segment and the bytes of all segments in a row. Kanji give
+// their two Shift JIS bytes.
+struct Content {
+  std::vector<TMode> segments;
+  std::string bytes;
+};
+
+// Parses the data codewords of a finished symbol and checks the padding behind the last segment.
+Content readBack(const TQRCode& code) {
+  static constexpr std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  Content content;
+  CodewordReader in(dataCodewordsOf(code));
+  // With fewer than four bits left there is no room for a segment, only for a cut terminator.
+  while (in.left() >= 4) {
+    const uint32_t indicator = in.take(4);
+    if (indicator == 0) break;
+    TMode mode = qmTerminator;
+    switch (indicator) {
+      case 1: mode = qmNumeric; break;
+      case 2: mode = qmAlphanumeric; break;
+      case 4: mode = qmByte; break;
+      case 8: mode = qmKanji; break;
+      default: ADD_FAILURE() << "mode indicator " << indicator; return content;
+    }
+    content.segments.push_back(mode);
+    int count = static_cast<int>(in.take(CharacterCountBits(mode, code.GetVersion())));
+    while (count > 0) {
+      if (mode == qmNumeric) {
+        // Three digits take 10 bits, two take 7 and one takes 4.
+        const int digits = std::min(count, 3);
+        const uint32_t value = in.take(3 * digits + 1);
+        uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1;
+        EXPECT_LT(value, 10 * unit);
+        for (; unit > 0; unit /= 10) content.bytes += static_cast<char>('0' + value / unit % 10);
+        count -= digits;
+      } else if (mode == qmAlphanumeric && count >= 2) {
+        const uint32_t pair = in.take(11);
+        content.bytes += set.at(pair / 45);
+        content.bytes += set.at(pair % 45);
+        count -= 2;
+      } else if (mode == qmAlphanumeric) {
+        content.bytes += set.at(in.take(6));
+        --count;
+      } else if (mode == qmByte) {
+        content.bytes += static_cast<char>(in.take(8));
+        --count;
+      } else {
+        const uint32_t value = in.take(13);
+        const uint32_t moved = (value / 0xC0) << 8 | value % 0xC0;
+        // Codes up to 0x9FFC were moved down by 0x8140, those from 0xE040 on by 0xC140.
+        const uint32_t sjis = moved + (moved < 0x1F00 ? 0x8140 : 0xC140);
+        content.bytes += static_cast<char>(sjis >> 8);
+        content.bytes += static_cast<char>(sjis & 0xFF);
+        --count;
+      }
+    }
+  }
+  EXPECT_EQ(in.take(static_cast<int>(in.left() % 8)), 0u) << "fill bits";
+  for (uint32_t pad = 0xEC; in.left() > 0; pad ^= 0xEC ^ 0x11) EXPECT_EQ(in.take(8), pad);
+  return content;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +413,67 @@
     ASSERT_NE(code.GetMatrix(), nullptr);
     EXPECT_EQ(code.GetVersion(), c.version);
     EXPECT_EQ(code.GetMatrix()->GetWidth(), 17 + 4 * c.version);
+    // The right size is not enough: the symbol has to say the text, after the BOM if one is asked.
+    EXPECT_EQ(readBack(code).bytes, (c.option == qrUTF8BOM ? "\xEF\xBB\xBF" : "") + c.text);
+  }
+}
+
+TEST(QREncoderTest, EveryVersionAndLevelReadsBack) {
+  uint32_t seed = 99;
+  for (int number = 1; number <= 40; ++number) {
+    const std::optional<TVersion> version = TVersion::GetVersionForNumber(number);
+    ASSERT_TRUE(version);
+    for (int levelBits : {1, 0, 3, 2}) {
+      SCOPED_TRACE(std::to_string(number) + " at level bits " + std::to_string(levelBits));
+      // Mode, count and terminator take 4 + 8 + 4 bits, from version 10 on 4 + 16 + 4. The text
+      // leaves none, one or two codewords free for padding.
+      const int header = number < 10 ? 2 : 3;
+      const int length =
+          version->GetDataCodewords(TErrorCorrectionLevel(levelBits)) - header - number % 3;
+      std::string text(static_cast<size_t>(length), ' ');
+      for (char& c : text)
+        c = static_cast<char>('a' + ((seed = seed * 1103515245 + 12345) >> 16) % 26);
+      const TQRCode code = encode(text, qrUTF8NoBOM, levelBits);
+      ASSERT_NE(code.GetMatrix(), nullptr);
+      EXPECT_EQ(code.GetVersion(), number);
+      EXPECT_EQ(code.GetECLevel()->Bits(), levelBits);
+      const Content content = readBack(code);
+      EXPECT_EQ(content.segments, std::vector<TMode>{qmByte});
+      EXPECT_EQ(content.bytes, text);
+    }
+  }
+}
+
+TEST(QREncoderTest, NumericAndAlphanumericTextReadsBackInEveryCountWidth) {
+  const std::string digits = "0012345678";
+  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  struct Case {
+    std::string piece;
+    int times;
+    std::string tail;
+    TMode mode;
+    int countBits;
+  };
+  // The tails vary the length, so that the last group has each size it can have.
+  const Case cases[] = {
+      {digits, 0, "7", qmNumeric, 10},    {digits, 0, "07", qmNumeric, 10},
+      {digits, 0, "007", qmNumeric, 10},  {digits, 100, "", qmNumeric, 12},
+      {digits, 100, "0", qmNumeric, 12},  {digits, 500, "7", qmNumeric, 14},
+      {set, 0, "A", qmAlphanumeric, 9},   {set, 0, "A:", qmAlphanumeric, 9},
+      {set, 13, "", qmAlphanumeric, 11},  {set, 13, "Z", qmAlphanumeric, 11},
+      {set, 66, "", qmAlphanumeric, 13},  {set, 66, "$", qmAlphanumeric, 13},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += c.piece;
+    text += c.tail;
+    SCOPED_TRACE(std::to_string(text.size()) + " characters in mode " + std::to_string(c.mode));
+    const TQRCode code = encode(text, qrAuto);
+    ASSERT_NE(code.GetMatrix(), nullptr);
+    EXPECT_EQ(CharacterCountBits(c.mode, code.GetVersion()), c.countBits);
+    const Content content = readBack(code);
+    EXPECT_EQ(content.segments, std::vector<TMode>{c.mode});
+    EXPECT_EQ(content.bytes, text);
   }
 }
 
@@ -406,6 +581,10 @@
   EXPECT_EQ(hexOf(bits), "10200C566180EC11EC11EC11EC11EC11");
   TByteArray ec = TEncoder::ComputeECBytes(bytesOfHex("10200C566180EC11EC11EC11EC11EC11"), 10);
   EXPECT_EQ(ec, bytesOfHex("A524D4C1ED36C7872C55"));
+  // A whole encode at level M, whose two-bit code is 0, places the same data codewords.
+  const TQRCode code = encode("01234567", qrAuto, 0);
+  ASSERT_NE(code.GetMatrix(), nullptr);
+  EXPECT_EQ(dataCodewordsOf(code), bytesOfHex("10200C566180EC11EC11EC11EC11EC11"));
 }
 
 TEST(QRErrorCorrectionTest, CodewordsAreMultiplesOfTheGenerator) {
@@ -914,6 +1093,8 @@
   generator.SetData("Row and column");
   // The helper encodes at level L, so the comparison also ties the generator to that level.
   TQRCode code = encode("Row and column", qrUTF8NoBOM);
+  ASSERT_NE(code.GetMatrix(), nullptr);
+  EXPECT_EQ(readBack(code).bytes, "Row and column");
   const TByteMatrix& m = *code.GetMatrix();
   ASSERT_EQ(generator.Rows(), m.GetHeight());
   for (int y = 0; y < m.GetHeight(); ++y)
@@ -952,23 +1133,40 @@
     std::string text;
     TMode mode;
     std::string data;  // the first data codewords of the symbol
+    std::vector<TMode> segments;
+    std::string bytes;  // the text in Shift JIS; the underscore is the byte 5F
   } cases[] = {
-      {"\u70b9\u8317", qmKanji, "8026CFEAA800EC11"},
+      {"\u70b9\u8317", qmKanji, "8026CFEAA800EC11", {qmKanji}, "\x93_\xE4\xAA"},
       // Single bytes around a kanji: three segments, byte, Kanji, byte.
-      {"A\u70b9B", qmByte, "401418016CFA00A100EC"},
+      {"A\u70b9B", qmByte, "401418016CFA00A100EC", {qmByte, qmKanji, qmByte}, "A\x93_B"},
   };
   for (const auto& c : cases) {
     TQRCode code = encode(c.text, qrShiftJIS);
     ASSERT_NE(code.GetMatrix(), nullptr) << c.text;
     EXPECT_EQ(code.GetMode(), c.mode) << c.text;
-    // Version 1 has a single block at this level, so the codewords read from the symbol are in
-    // data order and can be compared directly. In a version with several blocks they would be
-    // interleaved.
-    const std::vector<uint8_t> codewords =
-        test::readCodewords(test::modulesOf(*code.GetMatrix()), code.GetMaskPattern());
-    TBitArray read;
-    for (size_t i = 0; i < c.data.size() / 2; ++i) read.AppendBits(codewords[i], 8);
-    EXPECT_EQ(hexOf(read), c.data) << c.text;
+    TByteArray first = dataCodewordsOf(code);
+    first.resize(c.data.size() / 2);
+    EXPECT_EQ(first, bytesOfHex(c.data)) << c.text;
+    const Content content = readBack(code);
+    EXPECT_EQ(content.segments, c.segments) << c.text;
+    EXPECT_EQ(content.bytes, c.bytes) << c.text;
+  }
+
+  // 2, 500 and 1500 kanji: the count field has 8, 10 and 12 bits.
+  const std::pair<int, int> lengths[] = {{1, 8}, {250, 10}, {750, 12}};
+  for (auto [pairs, countBits] : lengths) {
+    SCOPED_TRACE(pairs);
+    std::string text, bytes;
+    for (int i = 0; i < pairs; ++i) {
+      text += "\u70b9\u8317";
+      bytes += "\x93_\xE4\xAA";
+    }
+    const TQRCode code = encode(text, qrShiftJIS);
+    ASSERT_NE(code.GetMatrix(), nullptr);
+    EXPECT_EQ(CharacterCountBits(qmKanji, code.GetVersion()), countBits);
+    const Content content = readBack(code);
+    EXPECT_EQ(content.segments, std::vector<TMode>{qmKanji});
+    EXPECT_EQ(content.bytes, bytes);
   }
 
   // Without a double-byte character the symbol is the one byte segment it always was.
@@ -977,6 +1175,9 @@
   // Kanji segment and no change of mode crept in.
   ASSERT_NE(ascii.GetMatrix(), nullptr);
   EXPECT_EQ(test::modulesOf(*ascii.GetMatrix()), test::modulesOf(*utf8.GetMatrix()));
+  const Content single = readBack(ascii);
+  EXPECT_EQ(single.segments, std::vector<TMode>{qmByte});
+  EXPECT_EQ(single.bytes, "No.42 C:\\~");
 }
 
 TEST(QRShiftJisTest, DataOutsideShiftJisIsNotEncoded) {
@@ -999,6 +1200,8 @@
   EXPECT_EQ(code.GetMode(), qmByte);
   EXPECT_EQ(code.GetVersion(), 1);
   EXPECT_TRUE(TQRCode::IsValidMaskPattern(code.GetMaskPattern()));
+  ASSERT_NE(code.GetMatrix(), nullptr);
+  EXPECT_EQ(readBack(code).bytes, "abc");
   EXPECT_EQ(code.GetECLevel()->Bits(), 1);
   EXPECT_FALSE(code.IsValid());  // the byte counts are not filled in by the encode
   // Supplies version, total, data, block and error-correction counts and the width. They have to
@@ -1015,6 +1218,7 @@
   // Equal arrays mean that the data and the chosen mask are the same, so the stray byte was
   // replaced before the encoder measured or packed anything.
   EXPECT_EQ(broken.GetMatrix()->GetArray(), replaced.GetMatrix()->GetArray());
+  EXPECT_EQ(readBack(broken).bytes, "a\xef\xbf\xbd");
 }
 
 }  // namespace
